The two archive extractors are hard to follow because most of their lines are error plumbing. Each step that reads the archive has its own handler that turns a reader's IoError into the update error. The readers are also declared as optionals only so that they outlive the block that builds them. Rewrite both extractors so that this conversion is stated once and each step simply says which stage it belongs to. The order of the checks, the entry that is chosen and the error texts must stay exactly as they are, because callers and tests depend on them.

Both extractors do the same kind of work: open a reader, step through the entries, pick one, read it. Around that work there are six try blocks, three in extract_binary_from_tar_gz and three in extract_binary_from_zip. All six catch an IoError and throw failed(...) with the same asset. The only thing that differs between them is the first argument: "entry", "entry" and "binary" for the tar, and "zip", "entry" and "binary" for the zip.

The repetition also shapes the code around it. TarReader and zip::Archive are held in a std::optional, and the comment in the tar extractor says why: the reader has to be built inside the try block and still be usable after it. Neither variable is ever meaningfully empty once that block is passed. The optional entry in the tar loop and the std::string named data are likewise declared ahead of their try blocks because they are used after them.

There is also a maintenance risk. Someone who adds a reader call outside those blocks lets a raw IoError out, although the callers expect KarvoError::update from this code. With six handlers to imitate, it is easy to copy one and leave the wrong stage name in it. I want a form in which the stage name sits next to the call that it describes.

So I add one small function template, at_stage. It takes the stage's name, the asset and a callable, returns whatever the callable returns, and converts an IoError through failed. The extractors then consist of stages in the order in which they run. The code that decides what to do with an entry stays in the plain loop body between the stages.

The shared error header already has io_as_karvo, which has the same form, and I considered calling it here. It does not fit, because it produces KarvoError::io, whereas this code promises an update error with the stage and the asset in its text. Using it would change both the kind and the message, so at_stage borrows its structure only.

A second alternative is one try block around each whole extractor, with a local variable that records the current stage. That would need fewer lambdas, but the variable has to be reassigned at the right moments, including on each turn of the loop. A forgotten assignment would give a wrong message without any compiler complaint. Passing the name together with the work avoids that state altogether.

I also considered merging the two loops into one generic walk, and I leave them separate. The tar side has to call finish() both when the entries run out and after the binary's data. The zip side checks each entry's size and opens it before it looks at the name. An abstraction over both would need hooks for these differences, and it would probably be longer than the two loops.

The point that needs care is the reader's construction. TarReader deletes its copy constructor and copy assignment and declares no move, so it cannot be passed around as an ordinary value. The lambda returns archive::TarReader(...) as a prvalue, at_stage returns f() directly under decltype(auto), and the caller initialises its variable from that call. Guaranteed copy elision applies at each step, so the object is constructed in the caller's variable, and neither a copy nor a move is required. The file already uses ends_with on string_view, so the language version is recent enough.

That is also why at_stage must not store the result in a local variable before it returns it. Such a version would need a move constructor and would not compile for TarReader. I put this in the comment above the function, since otherwise a later tidy-up could easily introduce the variable.

Control flow limits what can go into a stage. A continue inside a lambda cannot reach the loop outside it, so the skip conditions remain where they are, between the stages. This keeps the present boundary too: the name comparison and the directory and symlink checks run outside any handler today, and they still do. The not_found error is thrown outside the stages as well.

Two orderings have to survive. In the tar loop, finish() runs in the same stage as next() when no entry is left, so a bad gzip trailer is still reported as a failure to read an entry and not as a missing binary. In the "binary" stage, finish() runs after read_data and before the data is returned, so an error found after the binary's own bytes still fails the extraction.

As a first example, take a zip whose directory lists an entry big.bin with a size of 1073741825 bytes ahead of the wanted one, extracted without an asset name. MAX_RELEASE_ENTRY_BYTES is 1 GiB, or 1073741824. The present code throws IoError::custom inside the try block, and the handler turns it into "Failed to read entry: big.bin is larger than 1073741824 bytes". In the new code the same throw happens inside the "entry" stage, and at_stage builds the same text from the same three arguments. The comment on that check speaks of the handler below, so I reword it.

As a second example, suppose that zip::Archive rejects the bytes of an asset named tool.zip with some message M. Today the first handler of the zip extractor gives "Failed to read zip in tool.zip: M". With at_stage("zip", asset, ...) the text is again "Failed to read zip in tool.zip: M". An exception that is not an IoError, such as std::bad_alloc, passes through both versions unconverted.

No caller needs to change: the signatures stay, and download.cpp keeps passing the asset's name. Tests should pin the full text for a failure in each of the six stages, with and without an asset. They should also cover a tar.gz whose trailer is damaged, once with the binary present and once without it, since the stage name differs between those two cases. The comment above failed also has to change, because it explains itself by a throw that is visible at each call, and now only at_stage throws that error.

@@ -3,7 +3,8 @@
  * either a gzipped tar or a zip. The format is told from the suffix of the asset's name, and each
  * format has its own extractor. Both walk the entries in order, pass over links and directories,
  * compare the last path component with the wanted name and return the first match. An IoError from
- * the readers becomes an update error that says which stage failed and, if known, in which asset.
+ * the readers becomes an update error that says which stage failed and, if known, in which asset:
+ * the extractors run each call that reads the archive through at_stage, which alone converts it.
  */
 #include "update/archive.hpp"
 
@@ -49,7 +50,7 @@
     return asset.empty() ? std::string() : fmt::format(" in {}", asset);
 }
 
-// Builds the error without throwing it, so that the throw stays visible at each call.
+// The error for an IoError met while `what` was being read; at_stage throws it.
 KarvoError failed(std::string_view what, std::string_view asset, const IoError& e) {
     return KarvoError::update(fmt::format("Failed to read {}{}: {}", what, archive_in(asset), e.message()));
 }
@@ -57,6 +58,21 @@
 KarvoError not_found(std::string_view binary, std::string_view asset) {
     return KarvoError::update(fmt::format("Binary {} not found in archive{}", binary,
                                           asset.empty() ? std::string() : fmt::format(" {}", asset)));
+}
+
+// Runs one stage of an extraction and returns what `f` returns. An IoError that `f` throws leaves
+// as the update error that names the stage, `what`, and the asset; any other exception passes
+// through as it is. Decisions about an entry (skip it, take it) belong between the stages.
+//
+// The result is returned straight from the call and never held in a variable here: a TarReader can
+// be neither copied nor moved, and this way it is built in the caller's own variable.
+template <typename F>
+decltype(auto) at_stage(std::string_view what, std::string_view asset, F&& f) {
+    try {
+        return f();
+    } catch (const IoError& e) {
+        throw failed(what, asset, e);
+    }
 }
 
 }  // namespace
@@ -99,68 +115,50 @@
 
 std::string extract_binary_from_tar_gz(std::string_view bytes, std::string_view binary,
                                        std::string_view asset) {
-    // Optional so that the reader can be built inside the try block and still be used after it.
-    std::optional<archive::TarReader> tar;
-    try {
-        tar.emplace(archive::gunzip(archive::memory_source(bytes), archive::MAX_RELEASE_ARCHIVE_BYTES),
-                    archive::MAX_RELEASE_ENTRY_BYTES);
-    } catch (const IoError& e) {
-        throw failed("entry", asset, e);
-    }
+    archive::TarReader tar = at_stage("entry", asset, [&] {
+        return archive::TarReader(
+            archive::gunzip(archive::memory_source(bytes), archive::MAX_RELEASE_ARCHIVE_BYTES),
+            archive::MAX_RELEASE_ENTRY_BYTES);
+    });
     for (;;) {
-        std::optional<archive::Entry> entry;
-        try {
-            entry = tar->next();
-            if (!entry) tar->finish();  // a bad gzip trailer is a broken archive, not a missing binary
-        } catch (const IoError& e) {
-            throw failed("entry", asset, e);
-        }
+        const std::optional<archive::Entry> entry = at_stage("entry", asset, [&] {
+            std::optional<archive::Entry> next = tar.next();
+            if (!next) tar.finish();  // a bad gzip trailer is a broken archive, not a missing binary
+            return next;
+        });
         if (!entry) throw not_found(binary, asset);
         // Links and directories carry no contents: a later regular file of that name is the binary.
         if (entry->type != archive::Entry::Type::File || entry_file_name(entry->path) != binary) continue;
-        std::string data;
-        try {
-            tar->read_data([&](std::string_view piece) { data.append(piece); });
+        return at_stage("binary", asset, [&] {
+            std::string data;
+            tar.read_data([&](std::string_view piece) { data.append(piece); });
             // Runs before the return, so an error found after the binary's own data still fails
             // the extraction instead of handing that data out.
-            tar->finish();
-        } catch (const IoError& e) {
-            throw failed("binary", asset, e);
-        }
-        return data;
+            tar.finish();
+            return data;
+        });
     }
 }
 
 std::string extract_binary_from_zip(std::string_view bytes, std::string_view binary, std::string_view asset) {
-    std::optional<zip::Archive> archive;
-    try {
-        archive.emplace(bytes);
-    } catch (const IoError& e) {
-        throw failed("zip", asset, e);
-    }
-    for (const zip::Entry& entry : archive->entries()) {
-        try {
+    const zip::Archive archive = at_stage("zip", asset, [&] { return zip::Archive(bytes); });
+    for (const zip::Entry& entry : archive.entries()) {
+        at_stage("entry", asset, [&] {
             // Applies to each entry reached, not just the wanted one, so an oversized file ahead
-            // of the binary fails the extraction. It throws inside the try block so that the
-            // handler below adds the asset's name.
+            // of the binary fails the extraction. It throws an IoError within the stage, so that
+            // the asset's name is added as for the reader's own errors.
             if (entry.size > archive::MAX_RELEASE_ENTRY_BYTES)
                 throw IoError::custom(
                     fmt::format("{} is larger than {} bytes", entry.name, archive::MAX_RELEASE_ENTRY_BYTES));
-            archive->open(entry);
-        } catch (const IoError& e) {
-            throw failed("entry", asset, e);
-        }
+            archive.open(entry);
+        });
         // An entry with an unsafe name is skipped rather than reported; if it was the only
         // candidate, the result is the not-found error.
         if (!is_safe_entry_name(entry.name) || entry.is_directory() || entry.is_symlink()) continue;
         // A path without a usable file name gives nullopt, which compares unequal to any name and
         // is skipped too.
         if (entry_file_name(entry.name) != binary) continue;
-        try {
-            return archive->read(entry);
-        } catch (const IoError& e) {
-            throw failed("binary", asset, e);
-        }
+        return at_stage("binary", asset, [&] { return archive.read(entry); });
     }
     throw not_found(binary, asset);
 }
